The measurement report gives the capture and playback device delays only as averages, and says nothing about how evenly the blocks arrive. A run with a few long stalls can therefore look much like a steady one. Blocks that are captured but cannot be played back, because no playback header is free, pass without a trace. The report should also show how the two delays and the time between blocks vary over the run, when the worst value of each occurred, how many blocks came clearly late, and how many were not played back. The figures printed today should stay.

For each captured block, `onCaptured` stores the arrival time in `times_` and adds two values to running sums: the capture delay to `captureDelay_` and the playback delay to `playbackDelay_`. `report` divides both sums by the number of blocks and prints the results as "device delay, on average". Once a value has gone into the sum, it can no longer be recovered, so the report has nothing to say about variation. The arrival times are kept one by one, yet no line describes the individual intervals between blocks.

This matters because an audio path fails at its extremes, not at its average. Take 100 counted blocks, of which 96 have a capture delay of 5 ms and 4 have one of 130 ms. The present line prints 10.0 ms, a delay that no block had. A reader may take it for a steady 10 ms, although the run in fact had a small delay and four stalls.

For the same 100 values I want the average to stay at 10.0 ms and a further line to give the least value as 5.0, the median as 5.0, the 95th percentile as 5.0 and the greatest as 130.0. These four numbers describe the run correctly: almost every block is quick, and a few are very slow. The average keeps its wording and its place, because figures taken from earlier reports should remain comparable.

The individual delays therefore have to be kept. I replace the two sums with two vectors, `captureDelays_` and `playbackDelays_`, which grow together with `times_`, so the same index means the same block in all three. The memory cost is negligible: at 3950 Hz and 512 samples per block, about eight blocks arrive per second, and a minute gives roughly 460 entries. Keeping only a running minimum and maximum would be cheaper still, but it could not give a median or a percentile, and those tell a single outlier from a generally unsteady run.

A small function, `SpreadOf`, computes the mean, the least value, the median, the 95th percentile and the greatest value from one vector. It takes the vector by value because it sorts it, and the caller's order has to survive: the index is what links a delay to its arrival time. For the same reason it looks up the position of the greatest value before sorting. If several values are equally great, the position is that of the first one.

For the percentiles I use the nearest rank rather than interpolation, so each printed figure is a value that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids the rounding surprises of a product with 0.95. With 100 values the 95th percentile is the 95th in sorted order, and with 20 values it is the 19th. With 5 values the rank is 5, so the percentile equals the greatest value, which is the honest answer for so small a set. One value gives rank 1, and an empty vector returns zeros before any element is accessed.

The time between blocks needs no new recording, because it is the difference of neighbouring entries in `times_`. The existing rates, counted from first to last block and fitted, cannot show it. Suppose that at a block length of 129.6 ms one interval is 260 ms and the next is close to 0, because two blocks are handled together. The first and last arrival times are untouched by that, so the first-to-last rate stays the same. The new line shows the 260 ms as the greatest interval and the near-zero one as the least.

One property of these intervals should be kept in mind when reading them. The `at` field of `Received` is the time at which the notification was handled, not the time at which the worker thread read the block. The intervals therefore include any delay in the event loop of the main thread. I consider this the right quantity here, since a component of the program receives its blocks in the same way, but the comment on the interval function should say so.

A greatest value is much more useful with its position in time. Each line therefore ends with the second at which the greatest value came, counted from the first counted block. If the worst interval and the worst capture delay fall on the same second, they probably have one cause, such as a pause of the sound server. If they are far apart, there were separate events. In the example of 100 blocks, if the first delay of 130 ms belongs to the block at index 40 and the blocks come evenly, the line shows about 5.2 s.

The index needs some care for intervals. There is one interval fewer than there are blocks, and interval 0 ends with block 1, so the printing function takes an offset, which is 1 for intervals and 0 for delays. With only one counted block there is no interval, the position stays 0, and adding the offset would point past the end of `times_`. The function checks the index against the size and prints 0 in that case.

I also want a direct count of late blocks, because a percentile does not tell whether two blocks were late or twenty. An interval counts as late when it exceeds one and a half block lengths, which means that the block came more than half a block length after it was due. For blocks of 1024 bytes at 3950 Hz, the block length is about 129.6 ms and the limit about 194.4 ms. The interval of 260 ms is counted, while ordinary jitter of a few milliseconds is not. Tying the limit to the block length makes it suit the other audio ranges too, which a fixed number of milliseconds would not.

The last gap is in the playback part of `onCaptured`. A block is written only if `free_` holds a header, and otherwise it is silently skipped. In that case the playback delay describes fewer blocks than the report suggests, and the listener would hear a hole. I count these blocks in `notPlayed_` and print the count together with the late blocks. The behaviour itself stays: such a block is still not played, and no wait is introduced that could disturb the measurement.

`mark` has to clear everything that belongs to the counted period. It already clears `times_`, and it must empty both delay vectors at the same moment, or the shared index would no longer hold. It also sets `notPlayed_` back to 0, so that blocks skipped while the devices start up are not attributed to the measurement. I keep the values in seconds, as the sums are now, and convert them to milliseconds only for printing.

This is a tool that is run by hand, so I would check it mainly by reading its report. The average delays should lie between the least and the greatest value of their lines, and on a steady server the median interval should be close to the block length. If `SpreadOf` ever moves to a place where a unit test can reach it, the cases worth pinning down are an empty vector, a single value, the 100 values above, and a tie for the greatest value. The command line does not change, so existing invocations keep working and simply print a few more lines.

@@ -2,8 +2,9 @@
 // PipeWire with MORAVEL_TEST_SERVER=pipewire), for the
 // figures in docs/audio-devices.md: blocks delivered per second against
 // nominal, CPU time of the two worker threads, and the delay from a
-// captured block to the start of its playback. The capture is played back
-// as it comes (as the program does with each processed block). Run by hand:
+// captured block to the start of its playback, with the spread of the
+// delays and of the time between blocks. The capture is played back as it
+// comes (as the program does with each processed block). Run by hand:
 //
 //   alsa_measure [seconds (60)] [audio range 0..3 (0: 4000/3950 Hz, 1024 bytes)]
 #include "audio/alsa/AlsaBackend.h"
@@ -35,6 +36,31 @@
 };
 constexpr std::array<Range, 4> kRanges{
     {{4000, 3950, 1024}, {8500, 8450, 2048}, {16000, 15950, 4096}, {31000, 30950, 8192}}};
+
+// How one figure varies over the counted blocks.
+struct Spread {
+    double mean = 0, least = 0, median = 0, high = 0, greatest = 0;
+    std::size_t greatestAt = 0;  // index of the greatest value, the first among equals
+};
+
+// The spread of `values`; all zero when there are none. The median and
+// `high` (the 95th percentile) go by nearest rank, so that each is a value
+// that was measured.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    for (const double value : values) spread.mean += value;
+    spread.mean /= static_cast<double>(values.size());
+    // Before sorting: the index tells which block it was.
+    spread.greatestAt = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    spread.least = values.front();
+    spread.median = percentile(50);
+    spread.high = percentile(95);
+    spread.greatest = values.back();
+    return spread;
+}
 
 // Capture played back as it comes: three capture buffers, playback blocks
 // written at each Data from a pool of headers given back at Done.
@@ -73,7 +99,9 @@
     /// Starts counting afresh.
     void mark() {
         times_.clear();
-        captureDelay_ = playbackDelay_ = 0;
+        captureDelays_.clear();
+        playbackDelays_.clear();
+        notPlayed_ = 0;
         captureCpu_ = capture_->workerCpuTime();
         playbackCpu_ = playback_->workerCpuTime();
         captureXruns_ = capture_->xruns();
@@ -101,21 +129,55 @@
         std::printf("waits on the device per block: capture %.2f, playback %.2f\n",
                     static_cast<double>(capture_->deviceWaits() - captureWaits_) / blocks,
                     static_cast<double>(playback_->deviceWaits() - playbackWaits_) / blocks);
+        const double blockLength = (range_.blockBytes / 2.0) / range_.captureRate;  // seconds
+        const Spread captureSpread = SpreadOf(captureDelays_);
+        const Spread playbackSpread = SpreadOf(playbackDelays_);
         std::printf(
             "device delay, on average: capture %.1f ms after a block ended, playback %.1f ms before a "
             "block starts (block length %.1f ms)\n",
-            1000 * captureDelay_ / blocks, 1000 * playbackDelay_ / blocks,
-            1000.0 * (range_.blockBytes / 2.0) / range_.captureRate);
+            1000 * captureSpread.mean, 1000 * playbackSpread.mean, 1000 * blockLength);
+
+        const std::vector<double> intervals = blockIntervals();
+        std::printf("%-16s%10s%10s%10s%10s%12s\n", "spread in ms", "least", "median", "95 %", "greatest",
+                    "at second");
+        printSpread("block interval", SpreadOf(intervals), 1);
+        printSpread("capture delay", captureSpread, 0);
+        printSpread("playback delay", playbackSpread, 0);
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [&](double seconds) { return seconds > 1.5 * blockLength; });
+        std::printf("blocks more than half a block length late: %lld, not played for want of a free header: %lld\n",
+                    static_cast<long long>(late), static_cast<long long>(notPlayed_));
     }
 
 private:
+    // Seconds from each counted block to the next, as they were handled: a
+    // delay of this thread's event loop is part of them.
+    std::vector<double> blockIntervals() const {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            intervals.push_back(std::chrono::duration<double>(times_[i] - times_[i - 1]).count());
+        return intervals;
+    }
+
+    // One line of the spread table. Value i of the figure belongs to block
+    // i + `offset`; the last column is when the block with the greatest
+    // value came, in seconds after the first counted one.
+    void printSpread(const char* name, const Spread& spread, std::size_t offset) const {
+        const std::size_t block = spread.greatestAt + offset;
+        const double second =
+            block < times_.size() ? std::chrono::duration<double>(times_[block] - times_.front()).count() : 0;
+        std::printf("%-16s%10.1f%10.1f%10.1f%10.1f%12.1f\n", name, 1000 * spread.least, 1000 * spread.median,
+                    1000 * spread.high, 1000 * spread.greatest, second);
+    }
+
     void onCaptured(const Received& r) {
         if (r.kind != WaveNotification::Data || r.bytesRecorded == 0) return;
         times_.push_back(r.at);
         // The block ended this long before it was read, and waits behind
         // what the playback device holds when its first frame is written.
-        captureDelay_ += static_cast<double>(capture_->lastDelayFrames()) / range_.captureRate;
-        playbackDelay_ += static_cast<double>(playback_->lastDelayFrames()) / range_.outputRate;
+        captureDelays_.push_back(static_cast<double>(capture_->lastDelayFrames()) / range_.captureRate);
+        playbackDelays_.push_back(static_cast<double>(playback_->lastDelayFrames()) / range_.outputRate);
+        if (free_.empty()) ++notPlayed_;
         if (!free_.empty()) {
             WaveHeader* out = free_.back();
             free_.pop_back();
@@ -135,7 +197,8 @@
     std::array<WaveHeader, 8> pool_{};
     std::vector<WaveHeader*> free_;
     std::vector<Clock::time_point> times_;
-    double captureDelay_ = 0, playbackDelay_ = 0;  // seconds, summed over the blocks
+    std::vector<double> captureDelays_, playbackDelays_;  // seconds, one for each entry of times_
+    std::int64_t notPlayed_ = 0;                          // counted blocks that found no free header
     std::chrono::nanoseconds captureCpu_{}, playbackCpu_{};
     std::int64_t captureXruns_ = 0, playbackXruns_ = 0;
     std::int64_t captureWaits_ = 0, playbackWaits_ = 0;
